The Crypty page tests cover triple DES thinly. The 48-digit mode is checked for enciphering but not for getting the plaintext back, and the 32-digit mode has no check that it produces a correct block. A fault in either could go unnoticed.

Please extend the tests so that both triple DES modes are shown to encipher and decipher correctly through the real buttons. Also cover a 31-digit key in the 32-digit mode, a 32-digit key in the 48-digit mode, and typing past the 32-digit key limit. The program itself stays unchanged.

The gap shows up where a 48-digit key is in use. That test types the data 5468652071756663, presses DespushButton_Encryption, expects A826FD8CE53B855F, and then goes straight to checking that no prompt appeared. DespushButton_Decryption is not pressed with that key. If deciphering applied the three key parts in the wrong order, this part of the test would still pass.

The 32-digit mode, index 1 of DEScomboBox, is in a weaker position. In the warning table it appears with a 16-digit key that is refused, and in the limit test it appears with maxLength() equal to 32. Both show that the mode exists and what it rejects, but neither shows that an accepted 32-digit key gives the right cipher block. A mode that ignored the second half of its key would satisfy both checks.

For the 48-digit mode, the smallest useful addition is to feed the result back in as data and press the decryption button. With the key still in place, A826FD8CE53B855F has to come back as 5468652071756663. This belongs directly after the encipher check, before the existing check that no prompt was raised, so that check then covers both directions.

For the 32-digit mode I want expected values that follow from the definition of triple DES and do not need a new published vector. Triple DES enciphers, deciphers and enciphers again. When all the key parts are equal, the first two steps cancel and plain DES remains. Therefore 133457799BBCDFF1 written twice in mode 1, or three times in mode 2, must turn 0123456789ABCDEF into 85E813540F0AB405, the DES result for the single key. The decryption button must then turn that block back into 0123456789ABCDEF. At present nothing in these places checks the mode 1 case; with the new test a wrong block fails immediately.

Equal parts cannot reveal a second half that is ignored, because using the first half everywhere gives the same answer. A second test is needed with two different halves. Two-key triple DES uses the first key again as the third. So 0123456789ABCDEF followed by 23456789ABCDEF01 in mode 1 must match the three-key mode with the first part appended once more. The test takes the block from mode 2 and demands the same block from mode 1, then deciphers it back to 5468652071756663. The page's slots for this are declared in MainWindow but their bodies are elsewhere, so that mode 1 follows this standard key order is my inference from its 32-digit key. It is probably right, since a 32-digit key has no other common reading.

Comparing the two modes is preferable to writing down a cipher block I would have to work out separately. The three-key result is itself held to A826FD8CE53B855F for one key, so it is a sound reference. I also check that the reference has 16 characters, because otherwise an empty result could stand in for a real block. The result field is cleared before the reference is made for the same reason.

These checks share the same steps: choose a mode, type the key, type the data, press a button and compare while it is held down. I would put them in one helper beside pressThenRelease, which already provides the press and release. The helper also compares the key length display with the number of digits typed, so a 32-digit key must show 32. It clears DeslineEdit_Result before pressing, so a value left by an earlier press cannot satisfy the comparison. Data taken from the result field is passed as a copy of the text, so clearing the field does not disturb it.

The warning table needs cases with longer keys. A 31-digit key in mode 1 is one digit short, and a 32-digit key in mode 2 fits the other triple DES mode but not this one. Both should give the same err message as the existing 16-digit key in mode 1. I place them next to that case and before the digits cases, so the last case of the table stays last and whatever follows the loop starts from the same fields as before.

The limit test reads maxLength() for mode 1 but types nothing before moving on to mode 2. I add typing there: 34 characters, a 32-digit key followed by 99, must leave exactly the 32-digit key in the field, and the length display must read 32. This uses retype, so it goes through key events and does not simply call setText. The checks for mode 2 and for the data limit of 16 follow unchanged.

The window is shared between tests, so each new test selects the Crypty tab and sets its own mode and fields. Both also use a PromptRecorder and end by requiring that it is empty, since a refused key would otherwise show up only as a missing result. No existing expectation is altered, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         QTest::mousePress(button, Qt::LeftButton);
         check();
         QTest::mouseRelease(button, Qt::LeftButton);
+    }
+
+    // Types key and data in the given mode and checks the result while the button is held down.
+    void cryptOnPress(QAbstractButton *button, int mode, const QString &key, const QString &data,
+                      const QString &expected)
+    {
+        ui->DEScomboBox->setCurrentIndex(mode);
+        retype(ui->DeslineEdit_KEY, key);
+        QCOMPARE(ui->DeslineEdit_KEYLEN->text(), QString::number(key.size()));
+        retype(ui->DeslineEdit_Data, data);
+        // An earlier result must not pass for this one.
+        ui->DeslineEdit_Result->clear();
+        pressThenRelease(button, [&] { QCOMPARE(ui->DeslineEdit_Result->text(), expected); });
     }
 
 private slots:
@@ -107,6 +120,43 @@
         retype(ui->DeslineEdit_Data, "5468652071756663");
         pressThenRelease(ui->DespushButton_Encryption,
                          [&] { QCOMPARE(ui->DeslineEdit_Result->text(), QString("A826FD8CE53B855F")); });
+        // With the same key the cipher block deciphers back to the data.
+        retype(ui->DeslineEdit_Data, ui->DeslineEdit_Result->text());
+        pressThenRelease(ui->DespushButton_Decryption,
+                         [&] { QCOMPARE(ui->DeslineEdit_Result->text(), QString("5468652071756663")); });
+        QVERIFY(prompts.requests().isEmpty());
+    }
+
+    // Triple DES enciphers, deciphers and enciphers again: with equal key parts the first two
+    // steps cancel, and the result is that of single DES.
+    void tripleDesWithEqualKeyParts()
+    {
+        showTab("Crypty");
+        PromptRecorder prompts;
+        const QString key = "133457799BBCDFF1", plain = "0123456789ABCDEF", cipher = "85E813540F0AB405";
+        for (int mode = 1; mode <= 2; ++mode) {
+            const QString modeKey = key.repeated(mode + 1);
+            cryptOnPress(ui->DespushButton_Encryption, mode, modeKey, plain, cipher);
+            cryptOnPress(ui->DespushButton_Decryption, mode, modeKey, cipher, plain);
+        }
+        QVERIFY(prompts.requests().isEmpty());
+    }
+
+    // Two-key triple DES is three-key triple DES with the first key used again as the third.
+    void twoKeyTripleDesReusesFirstKey()
+    {
+        showTab("Crypty");
+        PromptRecorder prompts;
+        const QString first = "0123456789ABCDEF", second = "23456789ABCDEF01", plain = "5468652071756663";
+        ui->DEScomboBox->setCurrentIndex(2);
+        retype(ui->DeslineEdit_KEY, first + second + first);
+        retype(ui->DeslineEdit_Data, plain);
+        ui->DeslineEdit_Result->clear();
+        QTest::mouseClick(ui->DespushButton_Encryption, Qt::LeftButton);
+        const QString cipher = ui->DeslineEdit_Result->text();
+        QCOMPARE(int(cipher.size()), 16);
+        cryptOnPress(ui->DespushButton_Encryption, 1, first + second, plain, cipher);
+        cryptOnPress(ui->DespushButton_Decryption, 1, first + second, cipher, plain);
         QVERIFY(prompts.requests().isEmpty());
     }
 
@@ -133,6 +183,8 @@
             {0, "133457799BBCDFF1", "", err},
             {0, "133457799BBCDFF1", "0123456789ABCDE", err},
             {1, "133457799BBCDFF1", "0123456789ABCDEF", err},
+            {1, "133457799BBCDFF1133457799BBCDFF", "0123456789ABCDEF", err},
+            {2, "133457799BBCDFF1133457799BBCDFF1", "0123456789ABCDEF", err},
             {0, "133457799BBCDFG1", "012345678 ABCDEF", digits},
             {0, "133457799BBCDFF1", "0123456789ABCDEz", digits},
         };
@@ -170,6 +222,11 @@
         // The key limit follows the mode's digit count: 16, 32 or 48. The data limit stays at 16.
         ui->DEScomboBox->setCurrentIndex(1);
         QCOMPARE(ui->DeslineEdit_KEY->maxLength(), 32);
+        // Typing 34 characters stops at the 32-character limit.
+        const QString key32 = "0123456789ABCDEF23456789ABCDEF01";
+        retype(ui->DeslineEdit_KEY, key32 + "99");
+        QCOMPARE(ui->DeslineEdit_KEY->text(), key32);
+        QCOMPARE(ui->DeslineEdit_KEYLEN->text(), QString("32"));
         ui->DEScomboBox->setCurrentIndex(2);
         QCOMPARE(ui->DeslineEdit_KEY->maxLength(), 48);
         QCOMPARE(ui->DeslineEdit_Data->maxLength(), 16);
